The guard tests say little about the core. They do not check that the guard leaves a core alone once the application has withdrawn it, or when its process id now belongs to another program. Forgetting a core by process id is untested too, and the test of a replaced guard only looks at the proxy, although the new guard must also know the core. Stopping the wrong process, or leaving the right one running, would hurt users, so please cover these cases. A core left running by one case, even a failed one, must not disturb the next.

The guard has two duties once the application is gone: it stops the recorded core, and it gives the user's proxy settings back. The test of a replaced guard covers only the second. It calls `link->set_proxy(user)`, kills the first guard, lets the link go and waits for `mode()` to become `'auto'`. No core is ever recorded on that link, so the comment's claim that the new guard "knows everything" is only half tested.

The gap matters because the link keeps the proxy and the core as two separate records, and a new guard must be told both. If a later change to the restart dropped the core from what the new guard is told, the present test would still pass: the mode goes from `'manual'` to `'auto'` exactly as before. In real use, a core would then keep running after the application had died, with no guard aware of it.

The replaced guard test therefore gets a core of its own. I start it with `start_left_core("listen-stubborn")`, wait until `xray::busy_local_port()` reports a busy port, and record the core with `set_core` next to `set_proxy`. After the replacement I check that the core still runs, because killing the first guard must not count as the application going away. After `link.reset()` I wait for the mode to be `'auto'` and for the core to be gone.

The listening core also makes the existing mode check stricter. `repair()` gives the settings back only while nothing else serves the local ports. Suppose the second guard did not know a core with process id 4242. It would leave that core listening, and the mode would probably stay `'manual'` until the wait ran out. With the core on record, the guard stops process 4242 first, the port becomes free and the mode becomes `'auto'`.

Next come the messages about the core. `ProxyGuard` documents `{"core": null}` as the way to withdraw a core, and `stop_program` promises never to touch a reused process id. Both are promises not to kill something, and such promises are easy to break unnoticed. A guard that stopped the core too eagerly would still satisfy any test that only expects a core to be stopped.

I cover them with one data-driven test that sends a core message, followed by some further bytes, to a guard run on its own. With the right program on record and nothing after it, the core is stopped. With `{"core": null}` and a line end after it, the core keeps running. The same text without its line end is not a whole message, so the earlier record holds and the core is stopped. These three rows differ only in the trailing bytes, which keeps the cause of a failure clear.

The fourth row is about the reused process id. I cannot make the system hand out a chosen process id again in a dependable way, and I do not need to. What the guard sees in that situation is a process id whose running program differs from the recorded one. Recording the path of the guard program for a process that runs the fake core gives exactly that mismatch. If the core has process id 4242, the guard compares the fake core's path with the recorded path, finds them different and must leave process 4242 alone.

In the rows where the core survives, a guard that crashed at once would look just like one that behaved well. So the test also compares `guard.exit_status()` with `QProcess::NormalExit`. I do not demand a particular exit code there, because this test is about the core and not about what the guard reports.

For the rows where the core is stopped, I wait for the process to be gone instead of looking only once. `stop_program` asks the process to exit, waits up to 3 s and then kills it, and a process that has just been killed may take a moment to disappear. Where the core should survive, the wait succeeds at once, and that is sound because `guard.run` has already returned and the guard can do no more harm.

`GuardLink::forget_core` deserves its own test, because its header says that it forgets the core only when it is that process. A late notice about an old core must not erase the record of a newer one. With 4242 on record, `forget_core(4243)` must change nothing, so the guard stops process 4242 when the link goes. `forget_core(4242)` must withdraw the record, so the process keeps running. I read the guard's process id before the link is destroyed and wait for that guard to end before I look at the core, otherwise the surviving case could pass too early.

I could check `forget_core` more cheaply by inspecting the state of the link, but `GuardLink` exposes only `guard_pid()`, and widening its interface for a test is not worth it. Whether the core still runs is also what a user would notice, so the test goes through a real guard process.

More cores in the tests raise the question of who cleans them up. `start_left_core` starts a detached process, so no Qt object kills it at the end of a test. At present the test that records or leaves a core kills a survivor itself with `process_control::kill(core_pid)` and then moves on without waiting. If an earlier check in that test fails, that line is not reached and the core keeps its port. A later case that needs free ports, or starts a core of its own, could then fail for a reason unrelated to it.

I therefore let `start_left_core` remember the process id as soon as the start succeeds, and give the class a `cleanup()` slot, which Qt Test runs after a test function even when one of its checks failed. The slot kills the process only if it still runs the fake core, so a process id that has changed hands is safe here as well, and then it waits until the process is gone. One remembered process id is enough, because each test function run starts at most one core. The explicit kill in the existing test becomes redundant and goes away, while `core_left` is still computed at the same point and both comparisons stay as they are.

The cost is run time. The core used here is the one that ignores SIGTERM, so each case that stops it probably spends about 3 s in the grace period. I accept that, because it is the one behaviour that this file already relies on to keep a core alive until someone deliberately kills it. The cases that expect survival need exactly that: a core that ended on its own would make them fail for the wrong reason.

@@ -47,13 +47,18 @@
     return ProxyGuard::proxy_message(snapshot);
 }
 
+// The core that the running test has started with start_left_core(), for cleanup(); 0 for none.
+qint64 left_core = 0;
+
 // A core left running by the application: a process of the fake core that is not our child.
+// At most one per test; cleanup() ends it when the guard has not.
 qint64 start_left_core(const QString &behaviour)
 {
     qint64 pid = 0;
     if (!QProcess::startDetached(FAKE_CORE_PATH, {behaviour, "run", "-config", "left.json"},
                                  QString(), &pid))
         return 0;
+    left_core = pid;
     const QString program = process_control::canonical_program(FAKE_CORE_PATH);
     return QTest::qWaitFor([&] { return process_control::executable_of(pid) == program; }, WAIT_MS)
                ? pid
@@ -74,10 +79,15 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void reads_only_whole_messages_data();
     void reads_only_whole_messages();
     void gives_back_only_while_its_own_core_or_none_serves_data();
     void gives_back_only_while_its_own_core_or_none_serves();
+    void stops_only_the_core_on_record_data();
+    void stops_only_the_core_on_record();
+    void forgets_the_core_only_when_it_is_that_process_data();
+    void forgets_the_core_only_when_it_is_that_process();
     void a_guard_that_dies_is_replaced_at_once();
 };
 
@@ -93,6 +103,19 @@
     for (const char *schema : {"org.gnome.system.proxy", "org.gnome.system.proxy.http",
                                "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks"})
         QCOMPARE(engine_test::gsettings({"reset-recursively", schema}), 0);
+}
+
+// A core that outlives its test, failed or not, would keep the local ports from the next one.
+void TestGuard::cleanup()
+{
+    const qint64 pid = left_core;
+    left_core = 0;
+    if (pid > 0
+        && process_control::executable_of(pid)
+               == process_control::canonical_program(FAKE_CORE_PATH)) {
+        process_control::kill(pid);
+        QTRY_VERIFY_WITH_TIMEOUT(!runs(pid), WAIT_MS);
+    }
 }
 
 void TestGuard::reads_only_whole_messages_data()
@@ -182,21 +205,81 @@
     guard.set_channel_mode(QProcess::ForwardedErrorChannel);
     QVERIFY(guard.run(WAIT_MS, QByteArray::fromStdString(messages)));
     const bool core_left = core_pid > 0 && runs(core_pid);
-    if (core_left)
-        process_control::kill(core_pid);
 
     QCOMPARE(mode(), given_back ? QString("'auto'") : QString("'manual'"));
     QCOMPARE(core_left, core == "another's");
 }
 
+void TestGuard::stops_only_the_core_on_record_data()
+{
+    QTest::addColumn<QString>("recorded"); // the program recorded for the core's process id
+    QTest::addColumn<QByteArray>("after"); // what follows the message with the core
+    QTest::addColumn<bool>("stopped");
+    const QString core = process_control::canonical_program(FAKE_CORE_PATH);
+    const QString other = process_control::canonical_program(GUARD_PATH);
+    QTest::newRow("nothing more") << core << QByteArray() << true;
+    QTest::newRow("null: no core of its own any more")
+        << core << QByteArray("{\"core\": null}\n") << false;
+    QTest::newRow("a null without its line end") << core << QByteArray(R"({"core": null})") << true;
+    // The recorded core has ended and its process id went to another program.
+    QTest::newRow("a reused process id") << other << QByteArray() << false;
+}
+
+// The guard stops the process it was last told of, and only while that runs the same program.
+void TestGuard::stops_only_the_core_on_record()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, stopped);
+    const qint64 core_pid = start_left_core("listen-stubborn");
+    QVERIFY(core_pid > 0);
+    const std::string message = ProxyGuard::core_message(ProxyGuard::Core{core_pid, recorded});
+
+    ChildProcess guard(GUARD_PATH);
+    guard.set_channel_mode(QProcess::ForwardedErrorChannel);
+    QVERIFY(guard.run(WAIT_MS, QByteArray::fromStdString(message) + after));
+    QCOMPARE(guard.exit_status(), QProcess::NormalExit);
+    QTRY_COMPARE_WITH_TIMEOUT(runs(core_pid), !stopped, WAIT_MS);
+}
+
+void TestGuard::forgets_the_core_only_when_it_is_that_process_data()
+{
+    QTest::addColumn<int>("offset"); // from the recorded process id to the forgotten one
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("the recorded core") << 0 << false;
+    QTest::newRow("an older core, a newer one is recorded") << 1 << true;
+}
+
+void TestGuard::forgets_the_core_only_when_it_is_that_process()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, stopped);
+    const qint64 core_pid = start_left_core("listen-stubborn");
+    QVERIFY(core_pid > 0);
+    auto link = std::make_unique<GuardLink>(GUARD_PATH);
+    link->set_core(ProxyGuard::Core{core_pid, process_control::executable_of(core_pid)});
+    const qint64 guard_pid = link->guard_pid();
+    QVERIFY(guard_pid > 0);
+    link->forget_core(core_pid + offset);
+
+    // The application goes: the core is looked at once the guard has done its work.
+    link.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!runs(guard_pid), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(runs(core_pid), !stopped, WAIT_MS);
+}
+
 // A guard killed (or ended by the out-of-memory killer) is replaced when it happens, not at the
-// next change, and the new one knows everything: here it gives the proxy back.
+// next change, and the new one knows everything: here it stops the core and gives the proxy back.
 void TestGuard::a_guard_that_dies_is_replaced_at_once()
 {
     const ProxySnapshot user = user_settings("http://wpad.corp/proxy.pac");
     GnomeProxy().switch_on();
+    const qint64 core_pid = start_left_core("listen-stubborn");
+    QVERIFY(core_pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(xray::busy_local_port() != 0, WAIT_MS);
     auto link = std::make_unique<GuardLink>(GUARD_PATH);
     link->set_proxy(user);
+    link->set_core(ProxyGuard::Core{core_pid, process_control::executable_of(core_pid)});
     const qint64 first = link->guard_pid();
     QVERIFY(first > 0);
     const QString program = process_control::canonical_program(GUARD_PATH);
@@ -207,10 +290,12 @@
     const qint64 second = link->guard_pid();
     QTRY_COMPARE_WITH_TIMEOUT(process_control::executable_of(second), program, WAIT_MS);
     QCOMPARE(mode(), QString("'manual'"));
-
-    // The application goes: the new guard gives the user's settings back.
+    QVERIFY(runs(core_pid));
+
+    // The application goes: the new guard stops the core and gives the user's settings back.
     link.reset();
     QTRY_COMPARE_WITH_TIMEOUT(mode(), QString("'auto'"), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!runs(core_pid), WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(!runs(second), WAIT_MS);
 }
 
